The completion tests always run against a bridge that already has instances. They should also cover a bridge with no ports and no instances: the words that name existing ones should offer nothing, while the system's interfaces are still offered for adding. A fresh bridge looks like this.

The fixture's constructor sets `m_known.instances` to a lambda that always returns "0" and "7", and the check for `instance del` expects exactly those two words. The ports are probably fixed in the same way. `Known` separates the interfaces, which belong to the system, from the ports, which belong to the bridge. With filled lists alone, the tests say little about a bridge whose own lists are empty, for example whether some other list is offered in their place.

I want a fixture method that a test calls when it needs the bare bridge. It replaces `m_known.ports` and `m_known.instances` with functions returning an empty `Words`, and it leaves `m_known.interfaces` alone. Changing the constructor's lists is no alternative, because the `instance del` check needs "0" and "7". Passing a separate `Known` to `after` would make the test repeat the interface list just to keep it the same. Since gtest builds a new fixture object for each test, the replacement cannot leak into another test.

For `{"instance", "del"}`, the present setup gives "0" and "7"; on the bare bridge the result must be empty. For `{"port", "add"}`, the bare bridge must still give "eth1", "eth2" and "lo", because those names come from the system. This second check matters as much as the first: without it, a completion that offered nothing at all would satisfy every emptiness check.

The test should also pin down `port del` and the port name after `set instance 7 port`, since both depend on the bridge's ports. The word `port` alone should still offer "add" and "del", because these are fixed words and not names of existing ports. I leave out `set instance 7` without a further word, because whether its completion depends on the instance existing still has to be checked. `completions` itself probably needs no change, as it only has to pass on the empty lists it gets.

@@ -43,6 +43,12 @@
         m_known.interfaces = [] { return Words{"eth1", "eth2", "lo"}; };
         m_known.ports = [] { return Words{"eth1"}; };
         m_known.instances = [] { return Words{"0", "7"}; };
+    }
+
+    // Leaves the bridge without ports and instances. The interfaces of the system stay.
+    void leaveBridgeBare() {
+        m_known.ports = [] { return Words{}; };
+        m_known.instances = [] { return Words{}; };
     }
 
     // Returns what is offered after the given words have been typed.
@@ -143,6 +149,18 @@
     EXPECT_THAT(after({"instance", "del"}), ElementsAre("0", "7"));
 }
 
+TEST_F(Complete, ABareBridgeOffersOnlyWhatCanBeAdded) {
+    leaveBridgeBare();
+
+    // Where a port or an instance of the bridge belongs, there is none to offer.
+    EXPECT_THAT(after({"port", "del"}), IsEmpty());
+    EXPECT_THAT(after({"instance", "del"}), IsEmpty());
+    EXPECT_THAT(after({"set", "instance", "7", "port"}), IsEmpty());
+    // The words of the command and the interfaces of the system do not depend on the bridge.
+    EXPECT_THAT(after({"port"}), ElementsAre("add", "del"));
+    EXPECT_THAT(after({"port", "add"}), ElementsAre("eth1", "eth2", "lo"));
+}
+
 TEST_F(Complete, ShowOffersItsFormsThenItsOptions) {
     // The forms come first, then --help from CLI11, then show's options in the order they were
     // added.
